When the player boards a second craft, the game offers to store the portable one in the inventory or in the cargo. No vehicle command test takes the inventory choice, so a fault there would go unnoticed. Cover it: the skiff should end up carried by the player, not in the ship's cargo or on the map, and should stay with the player after leaving the ship.

Boarding a second craft while in a portable one is a move of ownership. The old craft leaves the player's vehicle slot and must land in one place, wrapped in an item. The menu has an "I: Inventory" line, yet no test presses 'I' and looks at the result. The inventory is a different store from the ship's cargo and probably has its own code for adding an item, so a pass for one choice says little about the other.

The gap has a second cause, which is that ShipWorld has nothing to look with. As it stands its own code is one constructor, which loads the map, sets up the player and the ship's cannon, and clears the captured text. A cargo can be searched with FindDef, but the player's inventory is a plain CVPList. ShipWorld therefore gets a small look-up by definition id. It walks ids 1 to 8, because MakePlayer sets that list up with Init(8) and At subtracts one from the id. It compares defId, so the test does not depend on which slot the inventory picks. Expecting the item in slot 1 would be shorter, but it would pin a detail the command does not promise.

I prefer a separate test to a further step in an existing one. Once the skiff is stored, the player is in the ship, and the ship has no portable form, so a second choice would need the whole scene undone first. A fresh ShipWorld with the skiff boarded and the ship created at 4, 1 keeps the starting state plain.

With 'I' pressed, Board should return 1 and the ship should be the player's vehicle. The look-up for kSkiffItem should give an item with count 1 whose GetVehicle() is the very skiff that was boarded. GetVehicleCargoCount for the ship should be 0, and GetVehicleAt(4, 1, 0) should be null. If the command put the craft in the cargo regardless of the key, the look-up would return null and the test would stop there. If it made a new skiff instead of handing over the old one, the pointer comparison would fail. I use GetVehicleCargoCount because it answers 0 both for a missing cargo and for an empty one, and I do not want to claim which of the two the ship has.

The test then leaves the ship. This is where the inventory choice matters to a player: the ship goes back to the cell, while the skiff has to remain carried. After Xit, the vehicle should be null, GetVehicleAt(4, 1, 0) should give the ship, and the look-up should still give the same item. I check the menu line "I: Inventory", but I do not pin the word echoed after the key, since I have only inferred its wording and the outcome is what counts. The game code itself needs no change.

@@ -51,6 +51,16 @@
     game.pc->baseDmgBonus = 3;
     TakeCapturedLines();
   }
+
+  // The item of that definition in the player's inventory (a list of eight
+  // slots), whichever slot it took; null when none is carried.
+  CItem* Carried(std::uint16_t defId) {
+    for (int id = 1; id <= 8; ++id) {
+      CItem* item = At<CItem>(game.pc->inventory->items, id);
+      if (item && item->defId == defId) return item;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(VehicleCommands, FireNeedsTheWeaponAndItsAmmunition) {
@@ -200,5 +210,35 @@
   EXPECT_EQ(w.game.pc->vehicle.get(), ship);
 }
 
+TEST_F(VehicleCommands, ASecondCraftStoresThePortableOneInTheInventory) {
+  ShipWorld w;
+  w.VDef(kSkiff).itemDef = kSkiffItem;
+  CVehicle* skiff = w.game.CreateApplyVehicle(kSkiff, 4, 1);
+  ASSERT_NE(skiff, nullptr);
+  ASSERT_EQ(w.game.Board(), 1);
+  CVehicle* ship = w.game.CreateApplyVehicle(kShip, 4, 1);
+  ASSERT_NE(ship, nullptr);
+  Printed();
+
+  Key('I');
+  EXPECT_EQ(w.game.Board(), 1);
+  const Lines lines = Printed();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "I: Inventory");
+  EXPECT_EQ(w.game.pc->vehicle.get(), ship);
+  CItem* stored = w.Carried(kSkiffItem);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->count, 1);
+  EXPECT_EQ(stored->GetVehicle(), skiff);
+  EXPECT_EQ(GetVehicleCargoCount(ship, kSkiffItem), 0);
+  EXPECT_EQ(w.game.GetVehicleAt(4, 1, 0), nullptr);
+
+  // The skiff stays with the player who leaves the ship.
+  EXPECT_EQ(w.game.Xit(), 1);
+  EXPECT_EQ(w.game.pc->vehicle, nullptr);
+  EXPECT_EQ(w.game.GetVehicleAt(4, 1, 0), ship);
+  EXPECT_EQ(w.Carried(kSkiffItem), stored);
+}
+
 }  // namespace
 }  // namespace orvel
